These tests do not exercise the answer to GET /api/state, nor a POST whose command never left for the plug-in. Cover the 200, 502 and 503 state answers, and check that an unsent command's 503 does not claim the change may have been applied.

The end of the change test passes `lost` to `ChangeAnswer` and expects a 503 whose body contains "may have been applied". That is only half of the rule. `web_api.h` promises that a link failure says whether the command may have reached the plug-in, and `LinkReply::Sent` is the field that carries this. If the warning were attached to every 503, the present checks would still pass, although a user whose command never left would be told to worry about a change that cannot have happened. `StateAnswer` has its own contract in the same header: the plug-in's JSON, 503 when the plug-in cannot be reached, and 502 when it answers something else.

I put the unsent case directly after the existing 503 check, because the two bodies are best read as a pair. The state read gets its own test, since it has a 502 that the header does not mention for a POST. Folding it into the change test would blur which function decides what.

For the state read, a reply of `{"mode":"auto"}` must give 200 with exactly that text as the body. `NoPlugin` and `Failed` are separate values of `LinkReply::Status`, so I check both for 503. The text "ERROR: no capture thread" is a reply but not JSON, so it must give 502. Because `HttpAnswer` is declared to hold a JSON body, that raw text must not come back as the body either. For the POST, a `NoPlugin` reply with `Sent` false must give 503 without the words "may have been applied", while `lost` keeps its check for those words.

I do not pin the wording of the other error bodies. The header fixes their statuses but not their sentences, so an exact comparison would rest on a guess and would break on harmless rewording. The absence check probably relies on the implementation choosing its sentence from `Sent`, which is what the header's description implies.

@@ -150,6 +150,21 @@
     EXPECT_EQ(PlanRequest(Post("/api/nothing", "{}"), {}).Status, 404);
 }
 
+// StateAnswer hands on the plug-in's JSON with 200. A plug-in that cannot be reached is 503, and a
+// reply that is not JSON is 502, with a JSON body in place of the raw text.
+TEST(WebApi, AStateReadIsThePluginsJsonOrA502Or503) {
+    const LinkReply state{LinkReply::Status::Reply, R"({"mode":"auto"})", true};
+    const HttpAnswer read = StateAnswer(state);
+    EXPECT_EQ(read.Status, 200);
+    EXPECT_EQ(read.Body, state.Text);
+    const LinkReply absent{LinkReply::Status::NoPlugin, "the plug-in is not running", false};
+    const LinkReply lost{LinkReply::Status::Failed, "no reply from the command server in time", true};
+    for (const LinkReply& link : {absent, lost}) EXPECT_EQ(StateAnswer(link).Status, 503) << link.Text;
+    const LinkReply error{LinkReply::Status::Reply, "ERROR: no capture thread", true};
+    EXPECT_EQ(StateAnswer(error).Status, 502);
+    EXPECT_NE(StateAnswer(error).Body, error.Text);
+}
+
 // ChangeAnswer takes the change's reply and an optional state reply. An OK change is 200 even if
 // the state read failed, and the body becomes the state text when one came back. "ERROR: " replies
 // become 400 with the rest as the error, and a failed link becomes 503.
@@ -168,6 +183,11 @@
     const HttpAnswer unknown = ChangeAnswer(lost, nullptr);
     EXPECT_EQ(unknown.Status, 503);
     EXPECT_NE(unknown.Body.find("may have been applied"), std::string::npos) << unknown.Body;
+    // A command that never left cannot have changed anything, and the answer must not suggest it.
+    const LinkReply unsent{LinkReply::Status::NoPlugin, "the plug-in is not running", false};
+    const HttpAnswer untouched = ChangeAnswer(unsent, nullptr);
+    EXPECT_EQ(untouched.Status, 503);
+    EXPECT_EQ(untouched.Body.find("may have been applied"), std::string::npos) << untouched.Body;
 }
 
 // Failures count per address within ten seconds. At 12000, the failure at 0 is out of range,
